The tests of the view's small dialogs follow the OK button only. No test says what the position, rotate, polygon and rename dialogs leave behind when a user types a value and then cancels, so a value taken too early would go unnoticed. The polygon test refuses a number of sides below the range but none above it, and never enters 3 or 16. The position test only moves the drawing right. Please cover cancelling in all four dialogs, both sides and both ends of the polygon range, and position moves left, down and diagonally.

The present checks on these dialogs share one shape: a handler types a value, returns IDOK, and the test reads the result. That proves the values arrive after OK, but it says nothing about the other button. A user who types 3 into the left field of the position dialog and then cancels expects the drawing to stay where it is. In the places I am about to change, nothing fails if the dialog hands over 28 units anyway.

This matters because the dialogs only collect and check values, while their callers apply them. A caller normally looks at the result of DoModal first, but the members of the dialog object are public and easy to read by mistake. So I want to pin two things for each dialog: that DoModal returns IDCANCEL, or that the document call gives null, and that the typed value has not leaked into the result.

Pressing Cancel straight away would be the simplest script, and DialogAnswers already offers Press for it. It is also a weak check, because an untouched dialog has nothing to leak: the offset would be zero even if the dialog stored its fields on every keystroke. The typed text has to differ from the opening value for the check to mean anything. That is why each cancelling script first retypes a field and only then returns IDCANCEL.

Four tests need that script, and it differs only in the template id, the control id and the text. I put it into one small helper next to Retype, called CancelAfterTyping, which registers the handler with the DialogAnswers object it receives. The lambda captures the control id and the text by value, since it runs later, inside DoModal or AddLayer. The text is a string literal in every call, so the pointer is still valid then.

For the position dialog, the cancel test needs the same rectangle as the existing test, with its corner at (56, 28). I move its construction into the fixture as AddBox instead of writing the coordinates twice. The existing test keeps its setup in substance: the same rectangle, placed by the same PlaceShape call, is added to the same document. After typing 3 and cancelling, the offset must equal LongPoint().

The position table today has two rows, and both keep y at 1. The first retypes 2 and 1 and expects a zero offset; the second types 3 for x and expects Pt(28, 0). An implementation that ignored the vertical field would pass both rows, and so would one that lost the sign of a move to the left. The new rows are there to catch these mistakes.

The expected values follow from the scale of 28 units to the centimetre. Typing 1 for x means 28 units, and 28 minus 56 gives -28. Typing 3 for y means 84 units, and 84 minus 28 gives 56. The row with 4 and 2 means 112 and 56 units, so the offset is (56, 28), which shows that the two axes do not disturb each other. Its two components differ, so swapped coordinates would also show up. I keep the moves small, because a target off the page might meet other rules that this table is not about.

For the rotate dialog I open it with 30 degrees, type 45 and cancel. The angle must still be Fixed(30). Opening it with a zero angle would also work, but a non-zero start is stricter: it catches a dialog that clears its angle on Cancel as well as one that stores 45. I set the angular units to 0, the decimal degrees of the existing table, so the test does not depend on which units a new drawing starts with.

The polygon test currently queues two handlers for one DoModal: 2 is refused, then 7 is accepted. If the upper limit disappeared, this sequence would still pass, because no value above 16 is ever typed. With 17 between them, a dialog that has lost its upper limit closes with 17 sides, and the check for 7 fails. As the program stands, 17 should bring up the same message, since that text names both 3 and 16.

Two refusals need two answers in MessageBoxAnswers, and the count of recorded boxes becomes 2. I check the text of both records, so the existing check on the first message stays. While the dialog is open I also look at the field: it shows 6 at the start, then the refused 2, then the refused 17. A user who is told that a number is out of range should find that number still there to correct, not a silently restored old value.

Refusing 2 and 17 does not prove that 3 and 16 are allowed. A comparison that is off by one at either end would still refuse both outside values and accept 7. So a separate table types 3 and 16 and expects those numbers back. No message box answer is prepared there, which means an unexpected refusal fails the test, and the count of recorded boxes must also be zero at the end.

When the polygon dialog is cancelled, I type 9, which is inside the range, and expect the 6 it was opened with. I deliberately do not cancel after a refused value. The data exchange probably writes the number to the member before the range check rejects it, so what sides holds at that point is an implementation detail. Pinning it would either fail or fix a behaviour that nobody has asked for.

The rename dialog is driven through the document, because AddLayer finds the taken name and asks by itself. Its declared contract is that it returns null when the user cancels. The new test names the active layer Plan, asks for a second Plan, types Plan 2 and cancels. It expects null, one question asked, the same layer count and the same active layer. The last two matter because a layer added before the question and then left behind would still allow a null return.

The existing rename test gets the matching positive check: after OK, the active layer is the one that AddLayer returned, which is also part of its declared contract. Together the two tests separate a completed rename from an abandoned one. All of this stays within the tests and changes nothing in the dialogs. Where a check holds today it is kept, and the comments on the position cases and the polygon handlers are reworded, because they speak of a second case and of two handlers.

@@ -1,5 +1,5 @@
 // The view's small dialogs as a user fills them in: typed into their fields, answered by
-// their buttons, with what they show and what they give back.
+// their buttons, with what they show and what they give back after OK and after Cancel.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
   TypeChars(field, text);
 }
 
+// Answers the dialog by typing into one field and then cancelling: the typed value has to differ
+// from the one shown, so that a dialog that takes it all the same is caught.
+void CancelAfterTyping(DialogAnswers& dialogs, UINT templateId, int id, const char* text) {
+  dialogs.On(templateId, [id, text](HWND dialog) {
+    Retype(dialog, id, text);
+    return static_cast<INT_PTR>(IDCANCEL);
+  });
+}
+
 class ViewDialogsTest : public UiTest {
  protected:
   void SetUp() override {
@@ -45,21 +54,31 @@
     // document that was not set up.
     ASSERT_TRUE(doc->OnNewDocument());
   }
+  // Adds a rectangle whose top-left corner is (56, 28).
+  void AddBox() {
+    auto* box = PlaceShape(new CKVRectangle(CKVRectangle::methodCorner), {Pt(56, 28), Pt(100, 28), Pt(100, 60), Pt(56, 60)});
+    doc->AddShape(box, nullptr);
+  }
   std::unique_ptr<CVellaraDoc> doc;
 };
 
 TEST_F(ViewDialogsTest, PositionShowsTheCornerInCentimetresAndGivesTheOffset) {
   // A new drawing is metric: 28 units to the centimetre.
-  auto* box = PlaceShape(new CKVRectangle(CKVRectangle::methodCorner), {Pt(56, 28), Pt(100, 28), Pt(100, 60), Pt(56, 60)});
-  doc->AddShape(box, nullptr);
+  AddBox();
   // The corner (56, 28) reads as 2 and 1 cm. Typing 3 for x means 84 units, so the offset is 84 -
   // 56 = 28; retyping the shown values gives a zero offset. The dialog only reports the offset, so
-  // the second case starts from 2 and 1 again.
+  // every case starts from 2 and 1 again.
   struct Case {
     const char* x;
     const char* y;
     LongPoint offset;
-  } cases[] = {{"2", "1", LongPoint()}, {"3", "1", Pt(28, 0)}};
+  } cases[] = {
+      {"2", "1", LongPoint()},
+      {"3", "1", Pt(28, 0)},
+      {"1", "1", Pt(-28, 0)},
+      {"2", "3", Pt(0, 56)},
+      {"4", "2", Pt(56, 28)},
+  };
   for (const Case& c : cases) {
     DialogAnswers dialogs;
     dialogs.On(CPositionDlg::IDD, [&](HWND d) {
@@ -74,6 +93,15 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.offset, c.offset);
   }
+}
+
+TEST_F(ViewDialogsTest, CancelledPositionGivesNoOffset) {
+  AddBox();
+  DialogAnswers dialogs;
+  CancelAfterTyping(dialogs, CPositionDlg::IDD, IDC_POSITION_LEFT, "3");
+  CPositionDlg dialog(doc.get());
+  ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.offset, LongPoint());
 }
 
 TEST_F(ViewDialogsTest, RotateOptionsReadsTheDrawingsAngularUnits) {
@@ -113,16 +141,33 @@
   }
 }
 
+TEST_F(ViewDialogsTest, CancelledRotateOptionsKeepsTheAngle) {
+  doc->m_angleSnap.m_nAngularUnits = 0;
+  DialogAnswers dialogs;
+  CancelAfterTyping(dialogs, CRotateOptionsDlg::IDD, IDC_ROTATE_DEGREES, "45");
+  CRotateOptionsDlg dialog(Fixed(30), doc.get());
+  ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.angle, Fixed(30));
+}
+
 TEST_F(ViewDialogsTest, RegularPolygonKeepsTheDialogOpenOutsideItsRange) {
-  MessageBoxAnswers boxes({IDOK});
-  DialogAnswers dialogs;
-  // Two handlers for one DoModal, used in turn: 2 is refused with a message box, which the IDOK
-  // above answers, and the still open dialog then takes 7.
+  MessageBoxAnswers boxes({IDOK, IDOK});
+  DialogAnswers dialogs;
+  // Three handlers for one DoModal, used in turn: 2 and 17 are each refused with a message box,
+  // which the two IDOK above answer, and the still open dialog then takes 7. A refused value stays
+  // in the field for the user to correct.
   dialogs.On(CRegularPolyDlg::IDD, [](HWND d) {
+    EXPECT_EQ(ControlText(d, IDC_POLYGON_SIDES), "6");
     Retype(d, IDC_POLYGON_SIDES, "2");
     return static_cast<INT_PTR>(IDOK);
   });
   dialogs.On(CRegularPolyDlg::IDD, [](HWND d) {
+    EXPECT_EQ(ControlText(d, IDC_POLYGON_SIDES), "2");
+    Retype(d, IDC_POLYGON_SIDES, "17");
+    return static_cast<INT_PTR>(IDOK);
+  });
+  dialogs.On(CRegularPolyDlg::IDD, [](HWND d) {
+    EXPECT_EQ(ControlText(d, IDC_POLYGON_SIDES), "17");
     Retype(d, IDC_POLYGON_SIDES, "7");
     return static_cast<INT_PTR>(IDOK);
   });
@@ -130,8 +175,38 @@
   dialog.sides = 6;
   ASSERT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.sides, 7);
-  ASSERT_EQ(PlatformMessageBoxes().size(), 1u);
+  ASSERT_EQ(PlatformMessageBoxes().size(), 2u);
   EXPECT_EQ(PlatformMessageBoxes()[0].text, "Please enter an integer between 3 and 16.");
+  EXPECT_EQ(PlatformMessageBoxes()[1].text, "Please enter an integer between 3 and 16.");
+}
+
+TEST_F(ViewDialogsTest, RegularPolygonTakesBothEndsOfItsRange) {
+  // No answer is prepared for a message box, so a refusal fails the test.
+  struct Case {
+    const char* typed;
+    int sides;
+  } cases[] = {{"3", 3}, {"16", 16}};
+  for (const Case& c : cases) {
+    DialogAnswers dialogs;
+    dialogs.On(CRegularPolyDlg::IDD, [&](HWND d) {
+      Retype(d, IDC_POLYGON_SIDES, c.typed);
+      return static_cast<INT_PTR>(IDOK);
+    });
+    CRegularPolyDlg dialog;
+    dialog.sides = 6;
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.sides, c.sides);
+  }
+  EXPECT_EQ(PlatformMessageBoxes().size(), 0u);
+}
+
+TEST_F(ViewDialogsTest, CancelledRegularPolygonKeepsTheSides) {
+  DialogAnswers dialogs;
+  CancelAfterTyping(dialogs, CRegularPolyDlg::IDD, IDC_POLYGON_SIDES, "9");
+  CRegularPolyDlg dialog;
+  dialog.sides = 6;
+  ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.sides, 6);
 }
 
 TEST_F(ViewDialogsTest, RenameAsksThroughTheDocumentWhenALayerNameIsTaken) {
@@ -151,6 +226,19 @@
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(layer->m_strName, "Plan 2");
   EXPECT_EQ(dialogs.Asked(), 1);
+  EXPECT_EQ(doc->GetActiveLayer(), layer);
+}
+
+TEST_F(ViewDialogsTest, CancelledRenameAddsNoLayer) {
+  CLayer* plan = doc->GetActiveLayer();
+  plan->m_strName = "Plan";
+  const int count = doc->GetLayerCount();
+  DialogAnswers dialogs;
+  CancelAfterTyping(dialogs, CRenameDlg::IDD, IDC_RENAME_NAME, "Plan 2");
+  EXPECT_EQ(doc->AddLayer("Plan"), nullptr);
+  EXPECT_EQ(dialogs.Asked(), 1);
+  EXPECT_EQ(doc->GetLayerCount(), count);
+  EXPECT_EQ(doc->GetActiveLayer(), plan);
 }
 
 }  // namespace
